The FtpClient tests check which codes a failed upload reports, but they never ask the client whether that upload had begun writing the remote file. A clean-up relies on that answer: a wrong "yes" can delete a good file on the terminal, and a wrong "no" leaves half a file behind. Please cover `lastPutBeganWriting` for uploads that fail before writing (no connect, missing local file, malformed name, stop, refused log-in) and for uploads cut off midway by a stop or a stall. Where an earlier file stands under the name, check what became of it.

The tests around failed uploads look at the answer callback. In the stop test, each pass checks that one call came, with code 2062 and the text `FTP_ABORTED_BY_CALLBACK`. In the failure test, each row checks its code and text. That covers what the caller is told about the transfer, but not what the caller may do next with the remote file.

`lastPutBeganWriting` exists for that second question. By its contract it is true once the server has accepted the STOR or bytes of the file have moved, and only then may a clean-up remove the remote name. None of the assertions I am about to extend reads it, so a wrong answer passes there today.

The two wrong answers cost different things. If the client says true for an upload that never reached the file, a clean-up deletes a good earlier copy. If it says false for an upload that broke off halfway, a truncated file stays under the final name. The tests therefore need both outcomes, and they need them on a client whose previous answer was the opposite one where possible.

That last point matters because the answer is state that outlives a transfer. A fresh client starts with false, so a failing first upload would read false even if the client never reset the value. The stronger case is a successful upload followed by a failing one. The new table test does this for every row: it uploads `/whole.bin`, asserts that the answer is true, and only then provokes the failure.

The table has three rows: a missing local file, a stop that lands before the upload, and a refused log-in. Each row gets its own `FtpClient`, so a stop or a refused log-in from one row cannot leak into the next. Each failing upload aims at `/kept.bin`, which already lies on the server with different content. The MD5 sum taken beforehand must still match afterwards, so the test compares the client's answer with the server's disk and does not just trust it.

As a concrete input, take the stop row. `/whole.bin` goes up and the answer is true. Then `terminatePut` is called and the upload to `/kept.bin` is refused. A client that forgot to reset its state would still say true here. The present assertions would not notice, because the code would be 2062 either way. With the new lines, `EXPECT_FALSE(client.lastPutBeganWriting())` fails for such a client, while a correct one answers false and the 5000 bytes of the earlier copy keep their sum.

For the failing uploads in this table I only require a code other than 0. The 2062 of a stopped transfer is pinned in the stop test, and the code for a missing local file probably belongs with the failure rows that already carry codes. For the refused log-in, `connect` must return 67, which is what makes the row meaningful. The exact code of the upload that follows is not what this test is about, so I do not fix it there.

The opposite outcome needs an upload that really breaks off. The stop test already has one: its stopper calls `terminatePut` only after the progress counter has passed 0, so bytes have moved by then and the answer must be true. I assert this only in the upload pass, since the last transfer of the other pass is a download and the question there would be about an older upload.

The same test also offers a good place for the reset. After the loop the stop still holds, and a download is refused with 2062. An upload refused in the same state should report 2062 as well and answer false, although the client's last upload before it was the whole seeding one. This costs a few lines and no extra waiting, because a refused transfer does not reach the server.

A stall is the other way to break off midway, and it has no caller who decided to stop. The test server can hold a data connection open and stop moving data after a given number of bytes. With a file of 1048576 bytes and a limit of 524288, the upload cannot be completed. The client should end it with the time-out code, which is 2020 + 28 = 2048, and answer true. The earlier file under that name is then no longer what it was, so its MD5 sum must differ. This shows that true has a real consequence on the disk.

Waiting for the default stall bound would make that test slow, so I use `SmallFtpBounds`, which sets the bounds through the environment and clears them when it goes out of scope. Calling `useFor(false)` keeps the command bound roomy, so that a slow reply on a loaded machine is not taken for the stall. These bounds stay out of the table test on purpose: a server may delay its refusal of a log-in, and a tight bound could turn the expected 67 into a time-out.

I considered putting all cases into one table, but the stall needs a restarted server and different bounds, so a shared loop would be mostly branches. I also leave out a data connection that never comes up. Whether the STOR goes out then probably depends on the transfer mode, and an expectation there would describe the test server more than the client.

The existing failure rows get the same question for uploads. A name with a line break is refused with 2023 before it can reach the server, and a missing local file gives 2105; neither may count as writing. The block without any `connect` gets it too: that upload answers 2072 with no transfer handle, so true would be plainly wrong. These are cheap assertions on transfers that already run.

Both new tests need an earlier copy on the server that did not come through the client, so a small fixture helper writes a random file below `root()` and returns its MD5 sum. Writing it directly to the disk keeps the client's state out of the set-up. The seeds differ between the earlier copy and the new source; in the stall test the sizes are equal, so only the content tells the two files apart.

What all of this should pin down is simple: the answer belongs to the latest upload, it is false while the remote file is untouched, and it is true once writing has begun. No existing assertion changes, and the new ones rest on the documented behaviour of the client, so no production code has to move with them.

@@ -79,6 +79,15 @@
     // that passwordFor used for the server. The last argument, 1, replaces a value already in the
     // environment.
     static void SetUpTestSuite() { setenv("TARSIC_FTP_PASSWORD_SUFFIX", suffix, 1); }
+
+    // Writes an earlier copy straight to the server's disk, without the client, and returns its
+    // MD5 sum, so that a test can tell whether a failed upload touched it.
+    std::string placeOnServer(const std::string& name, std::size_t bytes, unsigned seed) const
+    {
+        const std::string path = root() + "/" + name;
+        writeRandomFile(path, bytes, seed);
+        return md5Of(path);
+    }
 };
 
 } // namespace
@@ -408,6 +417,10 @@
         EXPECT_EQ(a.calls, 1);
         EXPECT_EQ(a.code, 2062);
         EXPECT_EQ(a.text, "FTP_ABORTED_BY_CALLBACK");
+        if (upload) {
+            // The stopper waited for the first bytes, so the remote file was being written.
+            EXPECT_TRUE(client.lastPutBeganWriting());
+        }
     }
     EXPECT_EQ(md5Of(target), before) << "a stopped download replaced the earlier file";
     EXPECT_TRUE(testsupport::sideFilesBelow(fs::path(target).parent_path()).empty());
@@ -416,6 +429,12 @@
     Answer refused;
     client.get(param("/whole.bin", target), into(refused));
     EXPECT_EQ(refused.code, 2062);
+    // An upload refused by the stop wrote nothing, although the put before it (the seeding one)
+    // did.
+    Answer refusedPut;
+    client.put(param("/stopped.bin", source), into(refusedPut));
+    EXPECT_EQ(refusedPut.code, 2062);
+    EXPECT_FALSE(client.lastPutBeganWriting());
     ASSERT_EQ(client.connect(param("", "")), 0);
     Answer again;
     client.get(param("/whole.bin", target), into(again));
@@ -466,6 +485,7 @@
         // target nor a .part file behind.
         EXPECT_EQ(put.code, 2072);
         EXPECT_EQ(put.text, "FTP_GOT_NOTHING");
+        EXPECT_FALSE(client.lastPutBeganWriting());
         Answer get;
         client.get(param("/x.bin", local() + "/never.bin"), into(get));
         EXPECT_EQ(get.code, 2063);
@@ -510,6 +530,9 @@
         EXPECT_EQ(a.calls, 1);
         EXPECT_EQ(a.code, row.code);
         EXPECT_EQ(a.text, row.text);
+        if (row.upload) {
+            EXPECT_FALSE(client.lastPutBeganWriting()) << "refused before the server was asked";
+        }
         if (!row.upload) {
             // Holds because none of the download rows names a local file that existed before. A
             // new row must keep to that or the check would fail on the earlier file.
@@ -522,6 +545,83 @@
     Answer ok;
     client.put(param("/after.bin", existing), into(ok));
     EXPECT_EQ(ok.code, 0);
+}
+
+// A clean-up may remove the remote file of a failed upload only when the put began writing it. An
+// upload that fails earlier says so, and the file that stood under the name is untouched.
+TEST_F(FtpClientTest, PutThatFailsBeforeWritingLeavesTheEarlierFile)
+{
+    const std::string source = local() + "/new.bin";
+    writeRandomFile(source, 4096, 20);
+    const std::string before = placeOnServer("kept.bin", 5000, 21);
+
+    enum class Failure { MissingLocalFile, Stop, RefusedLogIn };
+    const struct {
+        const char* name;
+        Failure failure;
+    } rows[] = {
+        {"missing local file", Failure::MissingLocalFile},
+        {"a stop before the upload", Failure::Stop},
+        {"a refused log-in", Failure::RefusedLogIn},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FtpClient client;
+        EXPECT_FALSE(client.lastPutBeganWriting()) << "no upload yet";
+        ASSERT_EQ(client.connect(param("", "")), 0);
+        // A whole upload comes first, so that an answer kept from it would show up below.
+        Answer whole;
+        client.put(param("/whole.bin", source), into(whole));
+        ASSERT_EQ(whole.code, 0) << whole.text;
+        ASSERT_TRUE(client.lastPutBeganWriting());
+
+        ns::FtpParam up = param("/kept.bin", source);
+        switch (row.failure) {
+        case Failure::MissingLocalFile:
+            up.localPath = local() + "/missing.bin";
+            break;
+        case Failure::Stop:
+            client.terminatePut();
+            break;
+        case Failure::RefusedLogIn:
+            up.sn = "ANOTHER-SERIAL";
+            ASSERT_EQ(client.connect(up), 67);
+            break;
+        }
+        Answer failed;
+        client.put(up, into(failed));
+        EXPECT_EQ(failed.calls, 1);
+        EXPECT_NE(failed.code, 0);
+        EXPECT_FALSE(client.lastPutBeganWriting());
+        EXPECT_EQ(md5Of(root() + "/kept.bin"), before);
+    }
+}
+
+// The opposite case: the data stops halfway, when the earlier file is already overwritten.
+TEST_F(FtpClientTest, PutThatStallsHalfwayBeganWriting)
+{
+    const std::size_t size = 1024 * 1024;
+    const std::string source = local() + "/new.bin";
+    writeRandomFile(source, size, 22);
+    const std::string before = placeOnServer("kept.bin", size, 23);
+
+    // A short stall bound keeps the test quick; the command bound stays roomy, so that only the
+    // stall can end the upload.
+    const testsupport::SmallFtpBounds bounds;
+    bounds.useFor(false);
+    m_server->stop();
+    m_server->setStallAfter(static_cast<long long>(size / 2));
+    ASSERT_TRUE(m_server->start());
+
+    FtpClient client;
+    ASSERT_EQ(client.connect(param("", "")), 0);
+    Answer stalled;
+    client.put(param("/kept.bin", source), into(stalled));
+    EXPECT_EQ(stalled.calls, 1);
+    // libcurl's time-out, 28, shifted by 2020.
+    EXPECT_EQ(stalled.code, 2048) << stalled.text;
+    EXPECT_TRUE(client.lastPutBeganWriting());
+    EXPECT_NE(md5Of(root() + "/kept.bin"), before);
 }
 
 // A terminal's greeting with escape sequences and a forged log line: the client's log of the
